The World tests check references, lookups and scene indices, but not which lifecycle callbacks a component receives along the way. A World that forgot OnDisable or OnDestroy on a scene load, or woke a template, would still pass. Please have the tests pin down Awake, OnEnable, OnDisable and OnDestroy, in order for a given object, through destruction, scene loads, template copies and activity changes. Also cover destroying a parent with its children, destruction after a delay in game time, and loader-built objects staying silent until awakened. Game code relies on these callbacks for set-up and cleanup.

The tests observe the World from outside: whether a `Ref` still reads as set, what `Find` returns, which scene index is active. That shows an object is gone, but not whether its components were told. Game behaviours acquire things in `Awake` or `OnEnable` and release them in `OnDisable` or `OnDestroy`, so a missing or doubled callback is a real defect that the present assertions let through.

The first test shows the gap well. It destroys `b`, steps once, and expects `objRef`, `compRef` and `transRef` to be empty. A World that expired the object without calling `OnDestroy` would satisfy those three expectations. The scene load test has the same limit: `first` empty and `kept` set says nothing about what the components of `scene0` heard on the way out.

I need an observer, and a small behaviour is the natural form because callbacks arrive only through virtual functions. The file already has helper behaviours with an empty `Describe`, such as `Ticker`, so `Witness` follows that style. It overrides the four callbacks and appends a word for each one to a record that outlives the component. The record cannot live in the component, since the most interesting entry is written just before the component disappears.

I considered plain counters in the manner of `gTicks`. Counters would catch a missing or doubled `OnDestroy`, but not an `OnDestroy` that comes before `OnDisable`. A text such as "awake enable disable destroy" holds both count and order, and a failed comparison prints the whole story, which makes it easier to diagnose.

The record is a map keyed by the object's name, not one global sequence. When a parent goes with its children, nothing in `World.h` promises whether the parent or the child is told first, and a test should not turn an unspecified order into a requirement. With one text per name, the order inside a single component is strict while the order between objects stays free. The cost is that two objects of the same name share a text, so I choose names with care and clear the record where a name is reused.

The template test uses that sharing deliberately. I put a `Witness` on the template's child, so the child of each copy has the name "child" too. Before `Instantiate` the text must be empty, because a template takes no callbacks. After two copies it must be "awake enable awake enable": one pair per copy, and none for the template itself. A World that woke the template would fail the first check.

For the first test I add a `Witness` to both `a` and `b`. Right after `Destroy(b)` the text for `b` must still be "awake enable", since the destruction is only queued, and after `Step(0.01f)` it must be "awake enable disable destroy". Later the test destroys only the `Holder` on `a`. The witness beside it must still read "awake enable", which shows that removing one component does not disturb its neighbour.

The scene builder gets a `Witness` next to its `Holder`. With that, `scene0` must read "awake enable" while the load is pending and the full four words after the step, `scene1` must read "awake enable", and the keeper must have heard nothing beyond its own start. The test that loads from inside an `Update` gets the same treatment for "t11". That object stands behind the loading ticker in creation order, so it is skipped by the update pass but must still be disabled and destroyed.

Activity changes deserve a test of their own. A child whose parent is switched off and on again must read "awake enable disable enable", with a single `Awake`. If the component is then disabled by itself, cycling the parent must add nothing, because the component never becomes both active and enabled. A component attached to an inactive object must stay silent until the object is switched on. An object destroyed while inactive must get `OnDestroy` without a second `OnDisable`.

Destroying a parent is where duplicates are most likely. The new test requests the branch, then its parent twice, all in one frame, so the branch can be reached both by its own request and through the parent. Each object must still end with exactly one "disable destroy". A further step must not add anything, and an unrelated object must be left alone. The same test first removes a leaf by itself and checks that its parent stays and no longer lists it.

For delayed destruction, `World::Destroy` takes a delay in game seconds. With a delay of 0.5, two steps of 0.2 bring game time to 0.4, so the object must still be there. I then set `timeScale` to 0 and step five times, which is a full second of real time but no game time, so it must still be there. Two more steps at normal scale reach 0.8 and it must be gone. I stay well clear of 0.5 on both sides so that float rounding, or the exact phase in which the delay is checked, cannot decide the result. Each step is also below the 1/3 second cap on a real frame.

The loader path needs care because `NewObject` and `NewInstance` promise silence until `Awaken`. I build a root and a leaf, expect both texts to be empty, awaken the root, and expect both to read "awake enable". `NewInstance` gets the same check. Under a template parent the copy should become part of that template, so it must hear nothing and must not be found by name in place of the live one. It wakes once, when the larger template is instantiated.

Some of these expectations rest on the comments in the engine headers, such as `Awake` once when first active and `OnDestroy` once, and not on an implementation I have traced here. In particular, I take it that attaching to an active object wakes the component at once. That is probably so, because silence until `Awaken` is described as the special case for loaders, and running the suite will show whether it holds.

The fixture's `SetUp` has to register `Witness` and clear the record. Clearing there matters because the record is global and names such as "a" can come up in more than one test, and a World's teardown may itself write a last entry after a test's final check. The existing expectations stay as they are, so the new checks only add to what the suite demands.

@@ -3,9 +3,14 @@
  * removes, how templates are copied, and what lookups by name and tag return. Each test builds its
  * own World on the fixture's type registry. Destroy and LoadScene only queue their work, so the
  * tests call Step before looking at the effect, while LoadSceneNow acts at once. Lookups must stay
- * right through renames, retags, copies and destruction.
+ * right through renames, retags, copies and destruction. Components are told of their life through
+ * Awake, OnEnable, OnDisable and OnDestroy; a Witness records these, so that a callback missed,
+ * repeated or out of order shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -52,12 +57,40 @@
   }
 };
 
-// Builds scene N as one object named "scene<N>" with a Holder.
+// The callbacks each Witness received, by the name of its object. Objects of one name share a
+// text. The order between different objects is left open, as the engine promises none.
+std::map<std::string, std::string> gLife;
+
+// Writes down its lifecycle callbacks. The record is kept outside the component, because the last
+// entry is made just before the component goes.
+struct Witness : Behaviour {
+  static void Describe(TypeBuilder<Witness>&) {}
+  void Awake() override { Note("awake"); }
+  void OnEnable() override { Note("enable"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+
+ private:
+  void Note(const char* event) {
+    std::string& life = gLife[gameObject().name()];
+    if (!life.empty()) life += ' ';
+    life += event;
+  }
+};
+
+// The callbacks recorded under `name`, oldest first and parted by spaces; "" when there were none.
+std::string LifeOf(const std::string& name) {
+  auto it = gLife.find(name);
+  return it == gLife.end() ? std::string() : it->second;
+}
+
+// Builds scene N as one object named "scene<N>" with a Holder and a Witness.
 std::string BuildScene(World& w, int index) {
-  // The object is completed with its component first and awakened last, so nothing wakes half
+  // The object is completed with its components first and awakened last, so nothing wakes half
   // built.
   auto& o = w.NewObject("scene" + std::to_string(index));
   w.NewComponent(o, *w.types().Find("Holder"));
+  w.NewComponent(o, *w.types().Find("Witness"));
   w.Awaken(o);
   return {};
 }
@@ -70,6 +103,9 @@
     types.Register<Holder>("Holder");
     types.Register<Renamer>("Renamer");
     types.Register<Ticker>("Ticker");
+    types.Register<Witness>("Witness");
+    // The record is global, and an earlier test may have used the same names.
+    gLife.clear();
   }
   TypeRegistry types;
 };
@@ -85,12 +121,16 @@
   Ref<Holder> compRef(&hb);
   Ref<Transform> transRef(&b.transform());
   h.list.emplace_back(&b);
+  a.AddComponent<Witness>();
+  b.AddComponent<Witness>();
   world.Destroy(b);
+  EXPECT_EQ(LifeOf("b"), "awake enable") << "nothing is told before the frame ends";
   // Destroy only marks b; the references expire when the frame ends.
   world.Step(0.01f);
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(compRef);
   EXPECT_FALSE(transRef);
+  EXPECT_EQ(LifeOf("b"), "awake enable disable destroy");
   // A reference stored inside a container of another object's component expires just like a local
   // one.
   EXPECT_FALSE(h.list[0]);
@@ -104,6 +144,8 @@
   // The component is gone from its object as well, so the lookup gives null and not a stale
   // pointer.
   EXPECT_EQ(a.GetComponent<Holder>(), nullptr);
+  // The Witness beside the destroyed Holder notices nothing.
+  EXPECT_EQ(LifeOf("a"), "awake enable");
 }
 
 TEST_F(RefsAndScenes, SceneLoadExpiresSceneObjectsAndKeepsSurvivors) {
@@ -115,13 +157,20 @@
   // Without this the keeper would go with scene 0 when scene 1 is loaded.
   world.KeepAcrossLoads(keeper);
   Ref<SceneObject> kept(&keeper);
+  keeper.AddComponent<Witness>();
   world.LoadScene(1);
+  EXPECT_EQ(LifeOf("scene0"), "awake enable") << "the old scene lives until the load";
   EXPECT_EQ(world.ActiveSceneIndex(), 0) << "loads wait for the end of the frame";
   world.Step(0.01f);
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
   EXPECT_FALSE(first);
   EXPECT_TRUE(kept);
   EXPECT_NE(world.Find("scene1"), nullptr);
+  // The old scene is torn down with its callbacks, the new one is awake, and the survivor is
+  // neither switched off nor awakened a second time.
+  EXPECT_EQ(LifeOf("scene0"), "awake enable disable destroy");
+  EXPECT_EQ(LifeOf("scene1"), "awake enable");
+  EXPECT_EQ(LifeOf("keeper"), "awake enable");
   // The build list has two entries, so 7 is out of range; the error is logged by the call itself,
   // without waiting for a Step.
   world.LoadScene(7);
@@ -147,8 +196,13 @@
   // to copies, not just its children.
   inner.other = Ref<SceneObject>(&proto);
 
+  world.NewComponent(child, *types.Find("Witness"));
+  EXPECT_EQ(LifeOf("child"), "") << "templates take no callbacks";
   SceneObject& copy = world.Instantiate(proto, Vec3(1, 2, 3));
   SceneObject& copy2 = world.Instantiate(proto);
+  // The children of both copies are named as the template's child, so they share its text: one
+  // pair for each copy and none for the template.
+  EXPECT_EQ(LifeOf("child"), "awake enable awake enable");
   auto* h = copy.GetComponent<Holder>();
   ASSERT_NE(h, nullptr);
   Transform* copyChild = copy.transform().Find("child");
@@ -285,6 +339,129 @@
   EXPECT_EQ(world.FindAllWithTag("Gone"), (std::vector<SceneObject*>{&keeper}));
 }
 
+TEST_F(RefsAndScenes, CallbacksFollowActivityWithASingleAwake) {
+  World world(types);
+  auto& parent = world.CreateObject("parent");
+  auto& child = world.CreateObject("child", &parent);
+  auto& witness = child.AddComponent<Witness>();
+  EXPECT_EQ(LifeOf("child"), "awake enable");
+  // Only the parent is switched; the child follows it.
+  parent.SetActive(false);
+  EXPECT_EQ(LifeOf("child"), "awake enable disable");
+  parent.SetActive(true);
+  EXPECT_EQ(LifeOf("child"), "awake enable disable enable");
+  witness.SetEnabled(false);
+  EXPECT_EQ(LifeOf("child"), "awake enable disable enable disable");
+  // A disabled component stays silent whatever its object does.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(LifeOf("child"), "awake enable disable enable disable");
+
+  auto& late = world.CreateObject("late");
+  late.SetActive(false);
+  late.AddComponent<Witness>();
+  EXPECT_EQ(LifeOf("late"), "") << "Awake waits until the object is first active";
+  late.SetActive(true);
+  EXPECT_EQ(LifeOf("late"), "awake enable");
+  // Destroyed while inactive: it was disabled before and is not disabled again.
+  late.SetActive(false);
+  world.Destroy(late);
+  world.Step(0);
+  EXPECT_EQ(LifeOf("late"), "awake enable disable destroy");
+}
+
+TEST_F(RefsAndScenes, DestroyingAParentEndsItsChildrenOnce) {
+  World world(types);
+  auto& tree = world.CreateObject("tree");
+  auto& branch = world.CreateObject("branch", &tree);
+  auto& leaf = world.CreateObject("leaf", &branch);
+  auto& twig = world.CreateObject("twig", &tree);
+  auto& bystander = world.CreateObject("bystander");
+  for (SceneObject* o : {&tree, &branch, &leaf, &twig, &bystander}) o->AddComponent<Witness>();
+  Ref<SceneObject> treeRef(&tree), branchRef(&branch), leafRef(&leaf);
+
+  // A child destroyed alone leaves its parent, which no longer lists it.
+  world.Destroy(twig);
+  world.Step(0);
+  EXPECT_EQ(LifeOf("twig"), "awake enable disable destroy");
+  EXPECT_EQ(LifeOf("tree"), "awake enable");
+  EXPECT_EQ(tree.transform().Find("twig"), nullptr);
+
+  // The branch is asked for by itself and again through its parent, and the parent twice.
+  world.Destroy(branch);
+  world.Destroy(tree);
+  world.Destroy(tree);
+  world.Step(0);
+  // The second frame would show a request that was carried out late.
+  world.Step(0);
+  EXPECT_FALSE(treeRef);
+  EXPECT_FALSE(branchRef);
+  EXPECT_FALSE(leafRef);
+  for (const char* name : {"tree", "branch", "leaf"}) {
+    EXPECT_EQ(world.Find(name), nullptr) << name;
+    EXPECT_EQ(LifeOf(name), "awake enable disable destroy") << name;
+  }
+  EXPECT_EQ(LifeOf("bystander"), "awake enable");
+}
+
+TEST_F(RefsAndScenes, DelayedDestructionCountsGameTime) {
+  World world(types);
+  auto& bomb = world.CreateObject("bomb");
+  bomb.AddComponent<Witness>();
+  auto& shell = world.CreateObject("shell");
+  Ref<SceneObject> bombRef(&bomb);
+  world.Destroy(bomb, 0.5f);
+  world.Destroy(shell.AddComponent<Witness>(), 0.5f);
+  // The steps stay clear of 0.5 on both sides, so rounding cannot decide the outcome.
+  world.Step(0.2f);
+  world.Step(0.2f);
+  EXPECT_TRUE(bombRef);
+  // A whole real second passes here, but no game time.
+  world.time().timeScale = 0;
+  for (int i = 0; i < 5; ++i) world.Step(0.2f);
+  EXPECT_TRUE(bombRef) << "the delay stands still with the game";
+  EXPECT_EQ(LifeOf("bomb"), "awake enable");
+  EXPECT_EQ(LifeOf("shell"), "awake enable");
+  world.time().timeScale = 1;
+  world.Step(0.2f);
+  world.Step(0.2f);
+  EXPECT_FALSE(bombRef);
+  EXPECT_EQ(LifeOf("bomb"), "awake enable disable destroy");
+  EXPECT_EQ(LifeOf("shell"), "awake enable disable destroy");
+  EXPECT_EQ(world.Find("shell"), &shell) << "only its component was to go";
+}
+
+TEST_F(RefsAndScenes, LoaderObjectsStaySilentUntilAwakened) {
+  World world(types);
+  const TypeInfo& witness = *types.Find("Witness");
+  auto& root = world.NewObject("root");
+  auto& leaf = world.NewObject("leaf", &root);
+  world.NewComponent(root, witness);
+  world.NewComponent(leaf, witness);
+  EXPECT_EQ(LifeOf("root"), "");
+  EXPECT_EQ(LifeOf("leaf"), "");
+  world.Awaken(root);
+  EXPECT_EQ(LifeOf("root"), "awake enable");
+  EXPECT_EQ(LifeOf("leaf"), "awake enable") << "children wake with the root";
+
+  auto& part = world.NewTemplate("Part");
+  world.NewComponent(part, witness);
+  SceneObject& single = world.NewInstance(part);
+  EXPECT_EQ(LifeOf("Part"), "");
+  world.Awaken(single);
+  EXPECT_EQ(LifeOf("Part"), "awake enable");
+
+  // Under a template the copy becomes part of that template: silent, and no scene object.
+  gLife.clear();
+  auto& whole = world.NewTemplate("Whole");
+  world.NewInstance(part, &whole);
+  EXPECT_EQ(LifeOf("Part"), "");
+  EXPECT_EQ(world.Find("Part"), &single);
+  SceneObject& copy = world.Instantiate(whole);
+  EXPECT_NE(copy.transform().Find("Part"), nullptr);
+  EXPECT_EQ(LifeOf("Part"), "awake enable");
+}
+
 TEST_F(RefsAndScenes, ASceneLoadedFromAnUpdateEndsThatUpdatePassCleanly) {
   World world(types);
   world.SetBuildList({"s0", "s1"}, [](World& w, int index) {
@@ -293,6 +470,7 @@
     for (int i = 0; i < (index == 0 ? 12 : 1); ++i) {
       auto& o = w.NewObject("t" + std::to_string(i));
       static_cast<Ticker&>(w.NewComponent(o, *w.types().Find("Ticker"))).loads = index == 0 && i == 0;
+      w.NewComponent(o, *w.types().Find("Witness"));
       w.Awaken(o);
     }
     return std::string();
@@ -304,6 +482,8 @@
   gTicks = 0;
   world.Step(0);
   EXPECT_EQ(gTicks, 1) << "the old scene's later behaviours are gone, the new one has not started";
+  // Only scene 0 has a t11. Its update was skipped, but its end was not.
+  EXPECT_EQ(LifeOf("t11"), "awake enable disable destroy");
   world.Step(0);
   EXPECT_EQ(gTicks, 2) << "the new scene's behaviour starts and updates the next frame";
 }
